makeBmp keeps the colour layout of 16- and 32-bit pictures in two unrelated places. The bitfield masks written into the header are chosen when the kind is looked up, while the pixel rows are packed with hand-written shifts that repeat the same layout. If the two ever disagree, a test file is wrong and the decoder gets the blame. Rework makeBmp so that each BMP kind has one description of its depth, compression, colour layout, header type and row order, and both header and pixels follow it. Every kind must still produce exactly the same bytes.

makeBmp starts by turning the BmpKind into three loose locals, bits, compression and masks, and then derives core, topDown and paletted from the kind and the depth. The rest of the function reads those six names. The header part writes the masks, but the pixel loop never looks at them. It asks whether compression equals 3 and then applies its own shifts.

That is the weakness I want to remove. For kBitFields565 the header says 0xF800, 0x07E0 and 0x001F, and the 16-bit case separately says shift by 11, shift by 5 and no shift, with 3, 2 and 3 low bits dropped. Both statements describe the same layout, and only careful reading shows that they agree. The same holds for kBitFields32, where the masks put red, green and blue into bytes 1, 2 and 3 and the default case repeats this as shifts by 8, 16 and 24.

A disagreement would be unpleasant to track down. These files are input for image tests, so a wrong shift gives a file whose header describes one layout and whose pixels use another. A correct decoder then returns wrong colours, and the failing test points at the decoder. Another bitfield kind would also need more than a new mask list, because the pixel code picks its layout from the depth and compression alone.

I therefore want one description per kind, a small BmpLayout struct holding the depth, the compression, the channel masks, the core header flag and the top-down flag. A function bmpLayout maps a BmpKind to it, and makeBmp only reads the result. Named constants replace the bare compression values 1, 2 and 3, which makes the RLE and bitfield conditions readable without knowing the format by heart.

The masks become part of every unpaletted layout, not just of the bitfield ones. kRgb555 gets 0x7C00, 0x03E0 and 0x001F, which is what its shifts by 10, 5 and 0 mean today. The 24-bit and plain 32-bit kinds share one set with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Whether the masks are written to the file is then a separate question, and the header answers it by checking for bitfield compression. At present an empty mask vector answers it implicitly.

Packing a channel from its mask needs little arithmetic. The lowest set bit of the mask is mask & (~mask + 1), and dividing the mask by that bit and adding one gives the number of levels the channel can hold. Multiplying the 8-bit value by the levels and shifting right by 8 keeps the top bits, and multiplying by the lowest bit moves them into position. With 32 levels this equals a right shift by 3, with 64 levels a right shift by 2, and with 256 levels the value is unchanged. That is the truncation the present code does, so I must not introduce rounding here.

Take the colour (255, 128, 64) in kRgb555. The present expression gives 31 << 10 | 16 << 5 | 8, which is 0x7E08, stored as 08 7E. With the masks, red is 255 * 32 >> 8 = 31 times 0x400, green is 128 * 32 >> 8 = 16 times 0x20, and blue is 64 * 32 >> 8 = 8 times 1. The sum is again 0x7E08. In kBitFields565 green has 64 levels and becomes 32, so both ways give 0xFC08, stored as 08 FC.

The same colour in kBitFields32 checks the high end of the range. The present shifts give 0x4080FF00, so the bytes are 00 FF 80 40. In the new calculation the blue mask 0xFF000000 has the lowest bit 0x01000000 and 256 levels, so blue contributes 64 * 0x01000000 = 0x40000000, which fits in 32 bits. Adding green and red gives 0x4080FF00 once more. For the product of value and levels the largest case is 255 * 256, so there is no overflow there either.

Once a pixel is a single number, the 16-, 24- and 32-bit cases differ only in how many bytes they store. The low byte goes first in all of them, so one loop over bits / 8 bytes covers them. For 24 bits this writes blue, green and red in that order, as the three assignments do now, and for plain 32 bits the fourth byte stays zero because no mask reaches it.

The paletted depths can share one statement too. Each byte holds 8 / bits indices with the leftmost in the highest bits, so the shift is 8 - bits * (x % perByte + 1). For 1 bit that is 7 - x % 8, for 4 bits it is 4 on even x and 0 on odd x, and for 8 bits it is always 0. Pixel x = 2 at 1 bit still lands in bit 5 of byte 0. The rows start zeroed, so using |= for 8 bits gives the same byte as the present plain assignment. Paletted rows also stop looking up a colour that they never use.

I considered keeping the two switches and only naming the compression values. That would read better, but the layout would still be written twice. I also considered splitting the header and the rows into separate functions. With the layout in one struct, makeBmp becomes short enough to read from top to bottom, and moving unchanged lines around would only make the real change harder to review. So the header stays where it is and only its conditions change.

A few details have to survive exactly. The function starts with bits at 24, so a value outside the enum yields a bottom-up 24-bit file, and the fallback return of bmpLayout keeps that. kCore8 stays the sole kind with the 12-byte header and 3-byte palette entries, and kTopDown24 the sole one with a negated height. packChannel divides by the lowest set bit, so a mask must not be empty. It is called only for unpaletted layouts, and all of those name three masks, which I state in a comment beside the function.

No signature changes, so nothing outside has to follow. PixelImageTest stores its pictures through writeTempFile, which this work does not touch. Other callers of makeBmp probably exist in the image tests, and since the bytes stay the same for every kind they should not notice anything.

A test for this should pin bytes and not only decoded colours. One picture with a colour such as (255, 128, 64), built in each unpaletted kind, would fix the pixel bytes worked out above, and the bitfield kinds should also have their three header masks checked. For the paletted kinds, a width that is not a multiple of eight, for example 5, covers a partly filled byte and the zero padding. A top-down picture with two different rows confirms that the row order and the negated height still belong together.

@@ -2,6 +2,7 @@
  * Builds picture files in memory for the image tests, and can write them to disk. makeBmp turns an
  * indexed picture into a BMP: a file header, a 40-byte info or 12-byte core header, optional
  * bitfield masks, a palette, then raw or RLE rows, all written with the little-endian helpers.
+ * One BmpLayout per kind describes the format, and both the header and the pixels follow it.
  * makePng turns packed RGB rows into a PNG: big-endian chunks with zlib CRCs, and rows compressed
  * with zlib. writeTempFile stores any of these bytes under a temporary directory and returns the
  * path.
@@ -34,6 +35,79 @@
 void putBig32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// Values of the compression field in the info header.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The bits that each channel takes in a pixel, read as one little-endian number.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Stored as blue, green, red, and a zero byte if the pixel has a fourth one.
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// All that tells one kind of BMP from another.
+struct BmpLayout {
+    int bits;
+    uint32_t compression = kCompressionNone;
+    // Set for every unpaletted kind, but stored in the file only with kCompressionBitFields.
+    ChannelMasks masks = {};
+    // Core headers have 16-bit sizes, no compression or masks, and 3-byte palette entries.
+    bool core = false;
+    bool topDown = false;
+
+    bool paletted() const { return bits <= 8; }
+};
+
+BmpLayout bmpLayout(BmpKind kind) {
+    switch (kind) {
+        case BmpKind::kPal1:
+            return {1};
+        case BmpKind::kPal4:
+            return {4};
+        case BmpKind::kPal8:
+            return {8};
+        case BmpKind::kCore8:
+            return {8, kCompressionNone, {}, true};
+        case BmpKind::kRgb555:
+            return {16, kCompressionNone, {0x7C00, 0x03E0, 0x001F}};
+        case BmpKind::kBitFields565:
+            return {16, kCompressionBitFields, {0xF800, 0x07E0, 0x001F}};
+        case BmpKind::kRgb24:
+            break;
+        case BmpKind::kTopDown24:
+            return {24, kCompressionNone, kMasks888, false, true};
+        case BmpKind::kRgb32:
+            return {32, kCompressionNone, kMasks888};
+        case BmpKind::kBitFields32:
+            return {32, kCompressionBitFields, {0x0000FF00, 0x00FF0000, 0xFF000000}};
+        case BmpKind::kRle8:
+            return {8, kCompressionRle8};
+        case BmpKind::kRle4:
+            return {4, kCompressionRle4};
+    }
+    return {24, kCompressionNone, kMasks888};
+}
+
+// Keeps as many top bits of `value` as the mask has and moves them to the mask's place. The mask
+// must be one unbroken group of 1 to 8 bits: 255 with mask 0x7C00 gives 31 << 10.
+uint32_t packChannel(uint8_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t levels = mask / lowest + 1;
+    return (value * levels >> 8) * lowest;
+}
+
+// (255, 128, 64) gives 0x7E08 with the masks of RGB555 and 0xFC08 with those of RGB565.
+uint32_t packPixel(const Rgb& c, const ChannelMasks& masks) {
+    return packChannel(c.r, masks.red) | packChannel(c.g, masks.green) |
+           packChannel(c.b, masks.blue);
 }
 
 // RLE runs of one index each, one line per row, bottom-up, then end of bitmap. RLE4 packs
@@ -64,138 +138,69 @@
 }  // namespace
 
 Bytes makeBmp(const IndexedPicture& p, BmpKind kind) {
-    int bits = 24;
-    uint32_t compression = 0;
-    std::vector<uint32_t> masks;
-    switch (kind) {
-        case BmpKind::kPal1:
-            bits = 1;
-            break;
-        case BmpKind::kPal4:
-            bits = 4;
-            break;
-        case BmpKind::kPal8:
-        case BmpKind::kCore8:
-            bits = 8;
-            break;
-        case BmpKind::kRgb555:
-            bits = 16;
-            break;
-        case BmpKind::kBitFields565:
-            bits = 16;
-            compression = 3;
-            masks = {0xF800, 0x07E0, 0x001F};
-            break;
-        case BmpKind::kRgb24:
-        case BmpKind::kTopDown24:
-            bits = 24;
-            break;
-        case BmpKind::kRgb32:
-            bits = 32;
-            break;
-        case BmpKind::kBitFields32:
-            bits = 32;
-            compression = 3;
-            masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
-            break;
-        case BmpKind::kRle8:
-            bits = 8;
-            compression = 1;
-            break;
-        case BmpKind::kRle4:
-            bits = 4;
-            compression = 2;
-            break;
-    }
-    // Core headers have 16-bit sizes, no compression or masks, and 3-byte palette entries. Only
-    // kCore8 uses one.
-    const bool core = kind == BmpKind::kCore8;
-    const bool topDown = kind == BmpKind::kTopDown24;
-    const bool paletted = bits <= 8;
+    const BmpLayout layout = bmpLayout(kind);
 
     Bytes header;
-    if (core) {
+    if (layout.core) {
         put32(header, 12);
         put16(header, uint32_t(p.width));
         put16(header, uint32_t(p.height));
         put16(header, 1);
-        put16(header, uint32_t(bits));
+        put16(header, uint32_t(layout.bits));
     } else {
         put32(header, 40);
         put32(header, uint32_t(p.width));
         // A top-down file stores the negated height: -5 is written as 0xFFFFFFFB.
-        put32(header, uint32_t(topDown ? -p.height : p.height));
+        put32(header, uint32_t(layout.topDown ? -p.height : p.height));
         put16(header, 1);
-        put16(header, uint32_t(bits));
-        put32(header, compression);
+        put16(header, uint32_t(layout.bits));
+        put32(header, layout.compression);
         put32(header, 0);  // image size
         put32(header, 2835);
         put32(header, 2835);
         // The colours-used field counts the palette, which only paletted files carry.
-        put32(header, paletted ? uint32_t(p.colours.size()) : 0);
+        put32(header, layout.paletted() ? uint32_t(p.colours.size()) : 0);
         put32(header, 0);
         // Masks come only with compression 3 (bitfields). They follow the 40-byte header, so the
         // pixel offset grows by 12.
-        for (uint32_t mask : masks)
-            put32(header, mask);
-    }
-    if (paletted) {
+        if (layout.compression == kCompressionBitFields) {
+            put32(header, layout.masks.red);
+            put32(header, layout.masks.green);
+            put32(header, layout.masks.blue);
+        }
+    }
+    if (layout.paletted()) {
         for (const Rgb& c : p.colours) {
             header.push_back(c.b);
             header.push_back(c.g);
             header.push_back(c.r);
-            if (!core) header.push_back(0);
+            if (!layout.core) header.push_back(0);
         }
     }
 
     Bytes data;
-    if (compression == 1 || compression == 2) {
-        data = rleRows(p, compression == 2);
+    if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+        data = rleRows(p, layout.compression == kCompressionRle4);
     } else {
         // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives (120 +
         // 31) / 32 * 4 = 16, and width 3 at 1 bit gives 4.
-        const size_t stride = ((size_t(p.width) * bits + 31) / 32) * 4;
+        const size_t stride = ((size_t(p.width) * layout.bits + 31) / 32) * 4;
         for (int r = 0; r < p.height; ++r) {
-            const int y = topDown ? r : p.height - 1 - r;
+            const int y = layout.topDown ? r : p.height - 1 - r;
             Bytes row(stride, 0);
             for (int x = 0; x < p.width; ++x) {
                 const uint8_t i = p.index[size_t(y) * p.width + x];
-                const Rgb c = p.colours[i];
-                uint32_t v = 0;
-                switch (bits) {
-                    case 1:
-                        // The leftmost pixel is the high bit. Pixel x = 2 goes in bit 5 of byte 0.
-                        row[x / 8] |= uint8_t(i << (7 - x % 8));
-                        break;
-                    case 4:
-                        row[x / 2] |= uint8_t(x % 2 ? i : i << 4);
-                        break;
-                    case 8:
-                        row[x] = i;
-                        break;
-                    case 16:
-                        // 565 keeps 6 green bits and 555 keeps 5. For (255, 128, 64), RGB555 gives
-                        // 31 << 10 | 16 << 5 | 8 = 0x7E08, stored as 08 7E.
-                        v = compression == 3 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3
-                                             : (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-                        row[2 * x] = uint8_t(v);
-                        row[2 * x + 1] = uint8_t(v >> 8);
-                        break;
-                    case 24:
-                        row[3 * x] = c.b;
-                        row[3 * x + 1] = c.g;
-                        row[3 * x + 2] = c.r;
-                        break;
-                    default:
-                        // With bitfields, red, green and blue go into bytes 1, 2 and 3 to match
-                        // the masks, and byte 0 stays zero. Without them, the order is blue,
-                        // green, red, then a zero byte.
-                        v = compression == 3
-                                ? uint32_t(c.r) << 8 | uint32_t(c.g) << 16 | uint32_t(c.b) << 24
-                                : uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-                        for (int k = 0; k < 4; ++k)
-                            row[4 * x + k] = uint8_t(v >> (8 * k));
-                        break;
+                if (layout.paletted()) {
+                    // The leftmost pixel takes the highest bits of its byte. At 1 bit, pixel x = 2
+                    // goes in bit 5 of byte 0.
+                    const int perByte = 8 / layout.bits;
+                    row[x / perByte] |= uint8_t(i << (8 - layout.bits * (x % perByte + 1)));
+                } else {
+                    // The low byte comes first: 0x7E08 at 16 bits is stored as 08 7E.
+                    const uint32_t v = packPixel(p.colours[i], layout.masks);
+                    const int bytes = layout.bits / 8;
+                    for (int k = 0; k < bytes; ++k)
+                        row[bytes * x + k] = uint8_t(v >> (8 * k));
                 }
             }
             data.insert(data.end(), row.begin(), row.end());
